Halation settings outside their normal range, which a preset can probably hold, produce sizes the stage cannot use. The dilation size can come out negative, a zero basic size gives an infinite blur radius, and a power below the lower end of its range can make the scattering amplitude infinite or negative. Non-finite settings spread through the same formulas.

The dilation size should stay a small positive number. The red and green radii should not be negative or infinite because of such settings, and the amplitude should not exceed 1. Settings within their normal ranges must give the same halation as today.

The halation record feeds three derived values: the dilation size, the red radius with the green radius taken from it, and the scattering amplitude. Each of them assumes that its inputs are in range. dilate_size() uses high directly and converts the result to int, red_radius() divides by basic_size, and scattering_amp() divides by the distance of power from power_out_min plus 1. make_halation_options copies basic_size and the mapped values without checking them, so one bad setting reaches the formula that depends on it.

The dilation is the clearest case. With high at 2.9, the present expression is floor(-5.7) + 4, which is -2, a negative size. A very low high makes the size grow without limit, and for a non-finite high the conversion to int is undefined behaviour. If I hold high to 0..1 before the formula, 2.9 counts as 1 and gives 4. A non-finite high also counts as 1, because that is the smallest dilation and so the least intrusive guess.

I choose 0..1 for that limit, although the mapped slider normally stops a little above 0. A high of exactly 0 gives 7 today, and I see no reason to change a result that is well defined. The size therefore lies between 4 and 7. I limit the value inside dilate_size() and leave the record's high as it is, since the stage also binds that field and the problem lies in the integer conversion, not in the binding.

For the radius, take a height of 540, local_diffusion 2.4, smoothness 0 and global_diffusion 0.225. With basic_size 0 the scale s is infinite, and so is the radius. With basic_size -1080 the radius is about -1.03. Once the builder replaces an unusable basic size with the default of states::Halation, which is 1080, s becomes 0.5 and the radius is about 1.37 in both cases. The replacement belongs in the builder because the record's basic_size is also the stage's processing height, so the binding and the radius have to agree on one number.

A valid basic size is not enough on its own, because a negative or non-finite diffusion can still spoil the sum. red_radius() therefore gives 0 when its result is negative or not finite. The green radius is the red one times hue, so a hue of -0.25 would turn a good red radius into a negative green one. I raise hue to at least 0 in the builder, where a non-finite hue becomes 0 too.

The amplitude fails in a different way. With power_out_min at -0.5, a power of -1.5 makes the divisor exactly 0, and a slightly lower power gives a large negative amplitude. The existing comment already says that the lowest power is meant to give an amplitude of exactly 1, so holding power at power_out_min carries out that intent: -1.5 becomes -0.5 and the amplitude is 1. This needs power_out_min to be set before power, so the two assignments change order. Clamping the amplitude itself would be the alternative, but the record would then still carry a power below its own lower end.

The radius, hue and power all need the same rule: take the value, but no less than a bound, and use the bound if the value is not finite. One small file-local helper expresses that rule. I do not use std::max alone, because an infinite value would pass straight through it. The basic size needs a different rule, since its fallback is a default and not its lower bound, so it keeps its own condition.

Tests should pin the dilation at 4 for a high of 2.9 and for NaN, and keep 5 for 0.5. They should build options from a state with basic_size 0, a negative one and NaN, and expect the same record as with 1080. A power below its range should give an amplitude of 1, and a negative hue should become 0. A default state should yield the same mapped values as before, because in-range inputs pass through these limits unchanged. FilmHalation binds the result of make_halation_options, so it receives the corrected fields without any change of its own.

@@ -12,17 +12,32 @@
 
 namespace kopravel {
 
+namespace {
+
+// The value, but no less than the bound; a non-finite value gives the bound as well.
+float finite_at_least(float value, float least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
+}  // namespace
+
 int HalationOptions::dilate_size() const {
+    // Held to 0..1, high gives sizes of 4 to 7, so the size never turns negative and always fits
+    // an int. A non-finite high counts as 1, the smallest dilation.
+    const float level = std::isfinite(high) ? std::clamp(high, 0.0f, 1.0f) : 1.0f;
     // Lower values of high widen the dilation in whole steps: 1.0 gives 0 + 4 = 4, and 0.5 gives
     // floor(1.5) + 4 = 5.
-    return static_cast<int>(std::floor((1.0f - high) * 3.0f)) + 4;
+    return static_cast<int>(std::floor((1.0f - level) * 3.0f)) + 4;
 }
 
 float HalationOptions::red_radius(float processing_height) const {
     const float s = processing_height / basic_size;
     // Only the local term follows the processing height. With basic_size 1080, height 540 and
     // smoothness 1.5 it is local_diffusion * 1.5 * 0.5.
-    return local_diffusion * (smoothness / 3.0f + 1.0f) * s + global_diffusion * 0.7734f;
+    const float radius =
+        local_diffusion * (smoothness / 3.0f + 1.0f) * s + global_diffusion * 0.7734f;
+    // A negative or non-finite diffusion ends at radius 0, which means no blur.
+    return finite_at_least(radius, 0.0f);
 }
 
 int CAReductionOptions::average_size() const {
@@ -40,18 +55,25 @@
 HalationOptions make_halation_options(const State& state) {
     const auto& h = state.halation_options;
     HalationOptions o;
-    o.basic_size = h.basic_size;
+    // red_radius() divides by the basic size: a zero, negative or non-finite one takes the default
+    // instead of turning the radius infinite or negative.
+    o.basic_size = std::isfinite(h.basic_size) && h.basic_size > 0.0f
+                       ? h.basic_size
+                       : states::Halation{}.basic_size;
     o.mask_mode = h.mask_view.mode;
     o.threshold = h.exposure.threshold.map();
     o.low = h.exposure.low.map();
     o.high = h.exposure.high.map();
     o.local_diffusion_value = h.local_diffusion.value;
     o.local_diffusion = h.local_diffusion.map();
-    o.hue = h.hue.map();
-    o.power = h.power.map();
+    // The green radius is the red one times hue, so a negative hue would make it negative.
+    o.hue = finite_at_least(h.hue.map(), 0.0f);
     // scattering_amp() subtracts this from power, so the lowest power gives an amplitude of
     // exactly 1.
     o.power_out_min = h.power.out_min;
+    // Holding power to that lower end keeps the divisor in scattering_amp() at 1 or more; further
+    // down it would reach 0 and then change sign.
+    o.power = finite_at_least(h.power.map(), o.power_out_min);
     o.smoothness = h.smoothness.map();
     o.blue_compensation = h.blue_compensation.map();
     o.global_diffusion = h.global_diffusion.map();
